The live page tests stop looking too soon after a failed acknowledge or reset. If a later, answered read confirmed a command whose job had already failed, the tests would still pass. The case where the actuator is silent from the first request also covers only the acknowledge button. Both buttons should be held to this: a failed command is neither sent nor confirmed by the next read.

At the end of the repeated-command test, the loop runs one more cyclic read, checks that no telegram in it carries `bit`, and then calls `messages.Clear()`. Nothing looks at the recorded message boxes between that read and the clear. A confirmation that arrives during this read is therefore thrown away unseen. This is the moment when a stale confirmation is most likely, because the actuator answers again after having been silent.

`JobThatEndsBeforeSendingTakesTheBitBack` has two related gaps. It clicks only `D::IDC_ACKNOWLEDGE`, although the reset button on the other page makes the same promise: a job that ends before sending takes the bit back and shows nothing. It also ends as soon as the failed job has been checked, so it never shows what the next successful read does with the abandoned command.

Take the reset case that is silent from its telegram on, and suppose the page wrongly shows `G::IDS_RESET_DONE` during the following read. Under the present lines `SentWith(bit)` is 0, the box is cleared and the case passes. With the new check the count of `told` is 1 where 0 is expected, so the case fails. For a command whose telegram is dropped once, the correct confirmation is already recorded before the extra read, so the expected count there is 1, and a second confirmation gives 2 and fails. That is why I count occurrences of `told` instead of asking `WasShown`, which cannot tell one box from two. Clearing the recorder before the extra read would also work, but counting keeps the check in one spot and leaves the existing clear where it is.

For the job that gets no answer at all, I run the same steps for acknowledge and reset in a loop, with `SCOPED_TRACE` naming the button. A second copy of the test would repeat the whole sequence for the sake of three different constants. `starts` has to be cleared in each round, because the cyclic read also starts a job and `ASSERT_EQ(starts.size(), 1u)` would otherwise fail for the second button. Each round calls `SilenceFrom(0)` again, since the previous round ends with an actuator that answers. All the present checks stay: one start, the command word back at 0, no confirmation and `kJobFailed`.

After the failure I set the fault mode to `None`, clear the request log and run a cyclic read until its first cycle is over. The log then holds only requests of that read, so `SentWith(bit)` must be 0. I advance the clock by another 200 ms before looking at the messages, because the pages poll for their confirmation on a 50 ms timer and a late one needs time to show up. I check only for `told` and do not demand an empty recorder, since the failed job probably reports its own link error there. The pages should already satisfy these expectations, so only the tests have to change.

@@ -181,6 +181,9 @@
         pagekit::Click(state, G::IDC_CYCLIC);
         ASSERT_TRUE(RunUntil([&] { return Idle(); }));
         EXPECT_EQ(SentWith(bit), 0);
+        // Nor does it tell the command (again): one message when it was answered, else none.
+        const std::vector<unsigned> shown = messages.ShownIds();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), told), c.silent ? 0 : 1);
         messages.Clear();
     }
 }
@@ -208,14 +211,34 @@
 }
 
 TEST_F(PagesLive, JobThatEndsBeforeSendingTakesTheBitBack) {
-    SilenceFrom(0);
-    pagekit::Click(diag, D::IDC_ACKNOWLEDGE);
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return !g_bComBusy && !g_bJobActive; }));
-    Advance(200);
-    EXPECT_EQ(g_wPcCommandWord, 0);
-    EXPECT_FALSE(messages.WasShown(D::IDS_ACKNOWLEDGED));
-    EXPECT_EQ(dispatcher.m_nJobDone, CJobDispatcher::kJobFailed);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "acknowledge");
+        CParDialog& page = reset ? static_cast<CParDialog&>(state) : diag;
+        const uint16_t bit = reset ? G::kResetBit : D::kAcknowledgeBit;
+        const unsigned told = reset ? G::IDS_RESET_DONE : D::IDS_ACKNOWLEDGED;
+        SilenceFrom(0);
+        starts.clear();
+        pagekit::Click(page, reset ? unsigned(G::IDC_RESET) : unsigned(D::IDC_ACKNOWLEDGE));
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_TRUE(RunUntil([&] { return !g_bComBusy && !g_bJobActive; }));
+        Advance(200);
+        EXPECT_EQ(g_wPcCommandWord, 0);
+        EXPECT_FALSE(messages.WasShown(told));
+        EXPECT_EQ(dispatcher.m_nJobDone, CJobDispatcher::kJobFailed);
+
+        // The actuator answers again: the next read neither carries nor tells the command.
+        sim::SimActuator::Config config = dev->GetConfig();
+        config.fault = sim::FaultMode::None;
+        Configure(config);
+        dev->ClearLog();
+        pagekit::Click(state, G::IDC_CYCLIC);
+        ASSERT_TRUE(RunUntil([&] { return doc->m_Live.bFirstCycle == 0; }));
+        pagekit::Click(state, G::IDC_CYCLIC);
+        ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+        Advance(200);
+        EXPECT_EQ(SentWith(bit), 0);
+        EXPECT_FALSE(messages.WasShown(told));
+    }
 }
 
 TEST_F(PagesLive, ClearHistoryRefusedWhileCyclicThenJob16WhenIdle) {
